The TODBCConnection tests run against a unixODBC setup with a single registered driver, so a lookup by extension or name that ignored its argument could still give the right answer. Register further drivers with different file attributes, and check that usage values, extension lookups and the file filter tell them apart. Also cover a connection text for a missing driver, and driver information requested without a connection. Check dates in the three accepted orders with "-", "/" and "." between the parts, and check how a field collection handles display names, order, key marks and clearing.

The temporary odbcinst.ini has one section, FreeTDS, with FileUsage 1 and the extensions *.tds and *.sql. That is enough to show that the wrapper reaches the driver manager and reads attributes back. It is not enough to show that the wrapper selects anything, because there is only one driver to select from.

Take a lookup of "*.sql". The correct answer under the present setup is a list holding only FreeTDS. An implementation that skipped the comparison and returned each installed driver would give the same list. The usage value has a similar gap: 1 is the only value any registered driver can report, so reading the attribute from the wrong section cannot be noticed.

The direct remedy is a richer configuration. I add CsvFiles, with FileUsage 2 and the extensions *.csv and *.tds, and Plain, which has a description and a library but no file attributes. All three sections point at the same library path, which I read once into Library. The new checks only need the driver manager to list these entries, so a second real driver library would add a dependency and prove nothing more.

The alternative is to write a separate configuration for each test, passed into InOwnProcess. I decide against it because the whole folder is already written in one place, and a test that needs several drivers does not conflict with one that needs only FreeTDS. The FreeTDS section keeps its text, and *.sql stays exclusive to it, so an expectation that only FreeTDS handles *.sql still holds with the larger setup.

The overlap on *.tds is deliberate. With the new entries, "*.csv" must give exactly CsvFiles, whereas under the present file it would give an empty list because no section has it. "*.tds" must give two names, FreeTDS and CsvFiles. That catches a lookup that stops at the first match. I compare the count and the membership rather than the sequence, since the order in which drivers are listed belongs to the driver manager and not to this test. An extension that no section has, "*.xyz", must give an empty list.

Plain covers a case that differs from an unregistered name. The section exists, but FileUsage is absent from it, and the header of TODBCConnection promises -1 for a driver that has no such attribute. CsvFiles must report 2 in the same test, so a constant answer cannot satisfy both checks.

For the filter I split the text at the bar and look at the element after each driver's name. FreeTDS must be followed by "*.tds;*.sql" and CsvFiles by "*.csv;*.tds". This pins both the pairing and the separator between drivers. If a name is missing, indexOf gives -1 and the check reads the first element, which is not the expected extension text, so it fails properly. I make no claim about how Plain appears in the filter, because the documented format does not spell out a driver without extensions. I also require that no comma remains, since the commas are meant to become semicolons.

The next gap is the behaviour without a connection. DriverConnect returns the ODBC result, so a text naming a driver that is not registered must give a negative value. I check that with "Driver={NoSuchDriver}", and then that a statement on the same object raises EODBCError. I do not check the completed connection text after the failure, because its value in that case is not promised anywhere I can rely on.

GetInfoInt and GetInfoStr are documented to throw EODBCError when the request fails. On an object that has never connected there is no driver to ask, so SQL_TXN_CAPABLE and SQL_DBMS_NAME must both be refused. I avoid SQL_ODBC_VER, because the driver manager can probably answer that one by itself. Three checks need to know whether a call raises, so a small function, RaisesOdbcError, takes the call and answers true or false. It has to return a value rather than use a gtest assertion, because these bodies report through TProblems in a child process.

The date cases have a different weakness. Each of the three orders appears with only one separator: "2024-03-17" with hyphens, "17.03.2024" with dots and "17/03/24" with slashes. A parser that tied each order to that one separator would pass, although the header allows "-", "/" or "." between the parts of any of them. For example, "17-03-2024" is a valid input that must give 17 March 2024, and nothing in the present table asks for it. I add the six missing combinations, which completes the three by three grid.

Dates that do not exist are checked only through "2024-02-30", which is in year-first order. I add "29.02.2023" and "31/04/24" so that the two day-first orders have a refused date as well, and "29/02/24" so that a real leap day is accepted with a two-digit year. "17.03" covers text with too few parts. I leave the pivot between the centuries alone: 24 and 99 are the two years the table already settles, and a guess at the boundary would be an invention. The comment above the test ties the two-digit mapping to the slash cases, so it has to change along with the table.

For the field collection I add two tests that need no ODBC. Changed is set by a change of either name, so setting a display name must mark that field, keep the text, leave the field name empty and leave a neighbouring field unchanged. The other test checks that Items gives the fields in the order in which Add made them, and that HasKey follows the Key mark on a field that is not the first, both when it is set and when it is taken back.

Clearing deserves its own steps. After Clear the count must be 0, and HasKey must be false even though a key was marked just before. I set the mark again right before clearing, so that a stale answer would show. I do not touch the earlier field pointers afterwards, because the collection owns the fields and those pointers are then dangling.

Nothing in the production code has to move. The two comments that describe the setup must name the larger configuration, or they become false. The new ODBC tests go through InOwnProcess, so each has a fresh driver manager that reads this folder first. The main remaining risk is an expectation stricter than the documented contract, so I keep to results, membership and the error class, and leave out diagnostic texts and native codes.

@@ -1,7 +1,8 @@
 /*
  * Tests TODBCConnection against a unixODBC setup written into a temporary folder. The setup has
- * one FreeTDS driver entry, a system data source and a user data source, and the tests check
- * listing, attribute errors, failed browsing and failed connecting. Every such test runs its body
+ * three driver entries, a system data source and a user data source, and the tests check listing,
+ * driver file attributes, attribute errors, failed browsing, failed connecting and requests made
+ * without a connection. Every such test runs its body
  * through InOwnProcess, which starts a separate process, points ODBCSYSINI and ODBCINI at the
  * folder before any ODBC call, and collects failed checks as text in TProblems instead of gtest
  * assertions. The other tests check, without ODBC, how DateField parses dates and how a field
@@ -59,8 +60,9 @@
     std::optional<QByteArray> FOld;
 };
 
-// A unixODBC configuration in a temporary folder: the FreeTDS driver and a
-// system and a user data source using it. The driver manager keeps the
+// A unixODBC configuration in a temporary folder: the FreeTDS driver, a
+// system and a user data source using it, and two more driver entries that
+// differ in their file attributes. The driver manager keeps the
 // first configuration folder it reads for the rest of the process, so each
 // test runs in a process of its own, which sets the folder before its first
 // ODBC call and leaves the test executable's own configuration alone.
@@ -91,8 +93,14 @@
                     QTemporaryDir Dir;
                     const ScopedEnvironment SysIni("ODBCSYSINI", Dir.path().toLocal8Bit());
                     const ScopedEnvironment UserIni("ODBCINI", Dir.filePath(QStringLiteral("user-odbc.ini")).toLocal8Bit());
-                    Write(Dir, "odbcinst.ini", "[FreeTDS]\nDescription = TDS driver\nDriver = " + FreeTdsLibrary() +
-                                                   "\nFileUsage = 1\nFileExtns = *.tds,*.sql\n");
+                    // CsvFiles shares "*.tds" with FreeTDS; Plain has no file attributes at all.
+                    // No test loads a library through these two, so they name the same one.
+                    const QByteArray Library = FreeTdsLibrary();
+                    Write(Dir, "odbcinst.ini", "[FreeTDS]\nDescription = TDS driver\nDriver = " + Library +
+                                                   "\nFileUsage = 1\nFileExtns = *.tds,*.sql\n"
+                                                   "\n[CsvFiles]\nDescription = CSV driver\nDriver = " + Library +
+                                                   "\nFileUsage = 2\nFileExtns = *.csv,*.tds\n"
+                                                   "\n[Plain]\nDescription = Plain driver\nDriver = " + Library + "\n");
                     Write(Dir, "odbc.ini", "[ShopDSN]\nDriver = FreeTDS\nServer = 127.0.0.1\nPort = 1\n");
                     Write(Dir, "user-odbc.ini", "[MineDSN]\nDriver = FreeTDS\nServer = 127.0.0.1\nPort = 1\n");
                     Body(Problems);
@@ -156,6 +164,44 @@
     });
 }
 
+// With several drivers registered, an answer that ignores the asked name or extension is wrong.
+TEST_F(OdbcConnectionTest, TellsTheDriversApartByTheirFileAttributes)
+{
+    InOwnProcess([](TProblems& Problems) {
+        TODBCConnection Connection;
+        const QStringList Drivers = Connection.Drivers();
+        Expect(Problems, Drivers.contains(QStringLiteral("CsvFiles")) && Drivers.contains(QStringLiteral("Plain")),
+               QStringLiteral("drivers: ") + Drivers.join(u','));
+        Expect(Problems, Connection.DataSourceFileUse(QStringLiteral("CsvFiles")) == 2, QStringLiteral("file use of CsvFiles"));
+        // Plain is registered but has no FileUsage, which also reports -1.
+        Expect(Problems, Connection.DataSourceFileUse(QStringLiteral("Plain")) == -1, QStringLiteral("file use of Plain"));
+        const QStringList Csv = Connection.DataSourceFileExt(QStringLiteral("*.csv"));
+        Expect(Problems, Csv == QStringList{QStringLiteral("CsvFiles")}, QStringLiteral("drivers of *.csv: ") + Csv.join(u','));
+        // Both drivers with the extension are found; their order is the driver manager's affair.
+        const QStringList Shared = Connection.DataSourceFileExt(QStringLiteral("*.tds"));
+        Expect(Problems, Shared.size() == 2 && Shared.contains(QStringLiteral("FreeTDS")) &&
+                             Shared.contains(QStringLiteral("CsvFiles")),
+               QStringLiteral("drivers of *.tds: ") + Shared.join(u','));
+        const QStringList Unknown = Connection.DataSourceFileExt(QStringLiteral("*.xyz"));
+        Expect(Problems, Unknown.isEmpty(), QStringLiteral("drivers of *.xyz: ") + Unknown.join(u','));
+    });
+}
+
+TEST_F(OdbcConnectionTest, TheFilterPairsEachDriverWithItsOwnExtensions)
+{
+    InOwnProcess([](TProblems& Problems) {
+        TODBCConnection Connection;
+        const QString Filter = Connection.DataSourceFilter();
+        // The element after a driver's name holds its extensions.
+        const QStringList Parts = Filter.split(u'|');
+        Expect(Problems, Parts.value(Parts.indexOf(QStringLiteral("FreeTDS")) + 1) == QStringLiteral("*.tds;*.sql"),
+               QStringLiteral("FreeTDS in the filter: ") + Filter);
+        Expect(Problems, Parts.value(Parts.indexOf(QStringLiteral("CsvFiles")) + 1) == QStringLiteral("*.csv;*.tds"),
+               QStringLiteral("CsvFiles in the filter: ") + Filter);
+        Expect(Problems, !Filter.contains(u','), QStringLiteral("a comma in the filter: ") + Filter);
+    });
+}
+
 // SetConnectAttr writes "error" into its result argument when the driver manager refuses a value.
 // When the value is accepted it leaves the argument as it was, which the preset "unchanged" text
 // detects.
@@ -207,6 +253,40 @@
     });
 }
 
+// Whether Call throws EODBCError; usable in the child process, where gtest assertions are not.
+bool RaisesOdbcError(const std::function<void()>& Call)
+{
+    try {
+        Call();
+    } catch (const EODBCError&) {
+        return true;
+    }
+    return false;
+}
+
+TEST_F(OdbcConnectionTest, AConnectionTextForAMissingDriverDoesNotConnect)
+{
+    InOwnProcess([](TProblems& Problems) {
+        TODBCConnection Connection;
+        QString Completed;
+        Expect(Problems, Connection.DriverConnect(0, QStringLiteral("Driver={NoSuchDriver}"), Completed) < 0,
+               QStringLiteral("connected: ") + Completed);
+        Expect(Problems, RaisesOdbcError([&Connection] { Connection.ExecDirect(QStringLiteral("select 1")); }),
+               QStringLiteral("a statement ran without a connection"));
+    });
+}
+
+TEST_F(OdbcConnectionTest, DriverInformationNeedsAConnection)
+{
+    InOwnProcess([](TProblems& Problems) {
+        TODBCConnection Connection;
+        Expect(Problems, RaisesOdbcError([&Connection] { Connection.GetInfoInt(SQL_TXN_CAPABLE); }),
+               QStringLiteral("a number without a connection"));
+        Expect(Problems, RaisesOdbcError([&Connection] { Connection.GetInfoStr(SQL_DBMS_NAME); }),
+               QStringLiteral("a text without a connection"));
+    });
+}
+
 struct DateCase {
     const char* Text;
     QDate Date;
@@ -214,9 +294,9 @@
 
 class OdbcDateFieldTest : public ::testing::TestWithParam<DateCase> {};
 
-// DateField accepts ISO year-month-day, day.month.year and day/month/two-digit year. The slash
-// cases map 24 to 2024 and 99 to 1999, while a day that does not exist, such as 30 February, or
-// text that is not a date gives a null QDate.
+// DateField accepts year-month-day, day-month-year and day-month-two-digit year, each with "-",
+// "/" or "." between the parts. The two-digit cases map 24 to 2024 and 99 to 1999, while a day
+// that does not exist, such as 30 February, or text that is not a date gives a null QDate.
 TEST_P(OdbcDateFieldTest, ReadsTheThreeForms)
 {
     EXPECT_EQ(TODBCConnection::DateField(QString::fromLatin1(GetParam().Text)), GetParam().Date);
@@ -227,8 +307,49 @@
                                            DateCase{"17.03.2024", QDate(2024, 3, 17)},
                                            DateCase{"17/03/24", QDate(2024, 3, 17)},
                                            DateCase{"17/03/99", QDate(1999, 3, 17)},
+                                           DateCase{"2024/03/17", QDate(2024, 3, 17)},
+                                           DateCase{"2024.03.17", QDate(2024, 3, 17)},
+                                           DateCase{"17-03-2024", QDate(2024, 3, 17)},
+                                           DateCase{"17/03/2024", QDate(2024, 3, 17)},
+                                           DateCase{"17-03-24", QDate(2024, 3, 17)},
+                                           DateCase{"17.03.24", QDate(2024, 3, 17)},
+                                           DateCase{"29/02/24", QDate(2024, 2, 29)},
+                                           DateCase{"29.02.2023", QDate()},
+                                           DateCase{"31/04/24", QDate()},
+                                           DateCase{"17.03", QDate()},
                                            DateCase{"2024-02-30", QDate()},
                                            DateCase{"yesterday", QDate()}));
+
+TEST(OdbcFieldCollectionTest, ADisplayNameChangesOnlyItsOwnField)
+{
+    TODBCFieldCollection Fields;
+    TODBCField* First = Fields.Add();
+    TODBCField* Second = Fields.Add();
+    First->SetDisplayName(QStringLiteral("Customer"));
+    EXPECT_EQ(First->DisplayName(), QStringLiteral("Customer"));
+    EXPECT_TRUE(First->FieldName().isEmpty());
+    EXPECT_TRUE(First->Changed());
+    EXPECT_FALSE(Second->Changed());
+}
+
+TEST(OdbcFieldCollectionTest, KeepsItsFieldsInOrderUntilCleared)
+{
+    TODBCFieldCollection Fields;
+    TODBCField* First = Fields.Add();
+    TODBCField* Second = Fields.Add();
+    EXPECT_EQ(Fields.Items(0), First);
+    EXPECT_EQ(Fields.Items(1), Second);
+    // HasKey follows the marks as they are now, also on a field that is not the first.
+    Second->Key = true;
+    EXPECT_TRUE(Fields.HasKey());
+    Second->Key = false;
+    EXPECT_FALSE(Fields.HasKey());
+    Second->Key = true;
+    // Clear frees the fields, so First and Second must not be used after it.
+    Fields.Clear();
+    EXPECT_EQ(Fields.Count(), 0);
+    EXPECT_FALSE(Fields.HasKey());
+}
 
 TEST(OdbcFieldCollectionTest, KnowsWhetherAFieldIsAKey)
 {
